The format 2 tests check that the XMS driver starts with the listed free piece, but not that it hands out memory correctly afterwards. With several pieces, a driver that joined two of them into one block, or lost a released one, would still pass. Please cover allocating and releasing across two separate pieces, a machine whose free list is empty, and one without a list. Also cover pieces that exactly touch their neighbours, the total free memory after an export is loaded back, and refusals that concern a later piece or EMS page. The program itself must not change.

The test of the driver's free memory stops right after `InstallMachine`. It reads `XmsDriverFreeMemory()`, expects one stretch, and checks that it starts at 0x140000 and holds 64 KB. That shows the driver received the list, but not that it respects the list once a program calls it. A real run reserves memory through the driver, so allocation is where a mistake about pieces would do damage.

One piece also cannot show the property that makes pieces interesting. If the free memory were kept as a sum, or as a span from the lowest piece to the highest, a machine with a single piece would look the same. Two pieces with a gap between them tell these designs apart, so the main new case adds 16 KB at 0x170000 to the existing 64 KB at 0x140000. The first piece ends at 0x14FFFF, so the two do not touch.

With that machine installed, the query function 0x08 should answer 64 in AX, the largest free block, and 80 in DX, the total. A request for 65 KB must then fail, because a block is one stretch of memory and neither piece is that large. The driver's interface documents AX = 0 for failure and the code in BL, and `XmsResult::NoMemory` is the right code here. An implementation that compared the request with the total of 80 KB would wrongly succeed, and today's checks would not notice.

I choose the successful requests so that they do not depend on the driver's search strategy. A 64 KB block fits only the first piece, and once that is taken, a 16 KB block has only the second piece to come from. First fit and best fit therefore give the same addresses, 0x140000 and 0x170000. Asking for 16 KB first would tie the test to a strategy that no part of the snapshot format promises.

I read each block's address with `XmsDriverBlock`, using the handle that the allocation returned in DX. I do not write the handle numbers into this test, since the subject is where the memory comes from. Checking that the block exists before reading its address also makes a wrong handle fail cleanly instead of dereferencing an empty optional.

Releasing the 64 KB block while the 16 KB block is still held must leave exactly one free stretch, 0x140000 with 64 KB. This catches a driver that loses released memory. It also catches one that recomputes the free memory as everything outside the blocks, because the gap between the pieces would then appear in the result.

An empty list deserves its own case, because `XmsFree` is an optional vector and an empty vector differs from no vector. The description in `MachineDesc` says that a given list is the whole of the free memory, so an empty one leaves nothing, and even a 1 KB request must fail with `NoMemory`. Code that tested for emptiness instead of presence would fall back to treating the rest of the extended memory as free.

I clear the list on the loaded `MachineDesc` rather than writing an empty list in the snapshot. The question here is how the driver reads the description, and this keeps the loader's treatment of an empty list out of it. The same object then serves for the contrast: after `reset()`, the extended memory outside the blocks is free. With the span from 0x120000 to 0x150000 and a block that ends at 0x128000, that is one stretch of 160 KB.

The refusals already have a table, but acceptance at exact boundaries matters just as much, since an overlap check written with the wrong comparison would refuse valid snapshots. So I want a machine whose pieces touch things on purpose. A piece at 0x110000 with 64 KB ends where the block begins, one at 0x128000 starts where the block ends, and one at 0x1A8000 with 352 KB runs from the end of the EMS pages to 0x200000. The extended range must then be 0x110000 to 0x200000, and the driver must report the three pieces as listed.

For the export round trip, the present lines check that the loaded machine carries two pieces. I add that the driver built from it reports 80 KB in total. The pieces there, at 0x140000 and 0x150000, are adjacent, and nothing says whether the driver reports them as one stretch or two. The total in DX is the same either way, while the largest block in AX would depend on merging, so I leave AX out of that check.

The neighbouring row of the refusal table has an EMS page 0 that collides with the first piece. An error message that always named index 0 would satisfy such a row. I therefore add a second piece of 0 KB, which must be named as `xms.free[1].size_kb`, and a third piece that overlaps the second. The third starts at 0x153C00 and holds 4 KB, so it ends at 0x154BFF, and it shares its first KB with the second piece, which ends at 0x153FFF.

The last new row gives the EMS handle the pages 0x1A0000 and 0x144000. The first is harmless and the second lies in the middle of the free piece, so the message must speak of page 1 at 0x144000-0x147FFF. In both overlap rows the item named first starts at the higher address and also comes later in the snapshot's order. The neighbouring messages probably come from a check in one of those two orders, and these rows hold under both. A block that starts inside a piece would depend on which order it is, so I do not use one.

Several cases compare the whole free memory, so one helper, `ExpectFree`, does it. It checks the number of stretches before it indexes them, then each address and size, and a trace text says which step failed. The existing check of the single 64 KB piece goes through the same helper and keeps its strength: count, address and size are all still compared. A second small helper fills AH and DX and makes the driver call, which keeps register handling out of the test bodies.

I considered showing all this through whole runs of the program and reading the recovery file. That would mix the driver's behaviour with the search, the key script and the way texts are cut out, and a failure would be hard to place. Direct calls name the faulty step. What still has to be confirmed by building and running the suite is that the driver follows the usual XMS register conventions for functions 0x08, 0x09 and 0x0A, which its interface description promises.

@@ -1,9 +1,10 @@
 // Snapshot format 2: the XMS driver's free memory as explicit pieces. Only
 // those pieces and the blocks are XMS memory; EMS pages may lie in the rest
 // of the extended memory range; --describe, --export-machine and a whole run
-// see the machine so.
+// see the machine so, and the driver hands out blocks from those pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,31 @@
   })");
 }
 
+// Functions of the XMS driver, as AH names them.
+constexpr std::uint8_t kXmsQueryFree = 0x08;
+constexpr std::uint8_t kXmsAllocate = 0x09;
+constexpr std::uint8_t kXmsRelease = 0x0A;
+
+// Calls the installed XMS driver with dx in DX; gives the registers it returns.
+Registers CallXms(std::uint8_t function, std::uint16_t dx = 0) {
+  Registers r;
+  r.SetAH(function);
+  r.DX = dx;
+  pilk::XmsDriverCall(r);
+  return r;
+}
+
+// The installed driver's free memory is exactly these pieces, in address order.
+void ExpectFree(const std::vector<pilk::XmsFreePiece>& pieces, const char* when) {
+  SCOPED_TRACE(when);
+  const auto free = pilk::XmsDriverFreeMemory();
+  ASSERT_EQ(free.size(), pieces.size());
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    EXPECT_EQ(free[i].Linear, pieces[i].Linear) << "piece " << i;
+    EXPECT_EQ(free[i].Size, pieces[i].SizeKB * 1024u) << "piece " << i;
+  }
+}
+
 class Format2Test : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("m.bin", Memory()); }
@@ -84,10 +110,55 @@
   EXPECT_EQ(m.ExtendedEnd, 0x150000u) << "to the end of the highest";
 
   pilk::InstallMachine(m);
-  const auto free = pilk::XmsDriverFreeMemory();
-  ASSERT_EQ(free.size(), 1u);
-  EXPECT_EQ(free[0].Linear, 0x140000u);
-  EXPECT_EQ(free[0].Size, 64u * 1024);
+  ExpectFree({{0x140000, 64}}, "at start");
+}
+
+// A block is one stretch of memory: it comes from one piece, not from two
+// together, and a piece given back is free again where it was.
+TEST_F(Format2Test, TheDriverHandsOutEachBlockFromOnePiece) {
+  json j = Pool();
+  j["xms"]["free"].push_back({{"address", "0x170000"}, {"size_kb", 16}});
+  pilk::InstallMachine(pilk::LoadMachine(Write(j), kProgramDataBytes));
+  ExpectFree({{0x140000, 64}, {0x170000, 16}}, "at start");
+  const Registers start = CallXms(kXmsQueryFree);
+  EXPECT_EQ(start.AX, 64u) << "the larger piece";
+  EXPECT_EQ(start.DX, 80u) << "both pieces";
+
+  const Registers tooLarge = CallXms(kXmsAllocate, 65);
+  EXPECT_EQ(tooLarge.AX, 0u);
+  EXPECT_EQ(pilk::XmsResultOf(tooLarge), pilk::XmsResult::NoMemory);
+
+  const Registers first = CallXms(kXmsAllocate, 64);
+  ASSERT_EQ(first.AX, 1u);
+  ASSERT_TRUE(pilk::XmsDriverBlock(first.DX));
+  EXPECT_EQ(pilk::XmsDriverBlock(first.DX)->Linear, 0x140000u);
+  ExpectFree({{0x170000, 16}}, "the first piece taken");
+
+  const Registers second = CallXms(kXmsAllocate, 16);
+  ASSERT_EQ(second.AX, 1u);
+  ASSERT_TRUE(pilk::XmsDriverBlock(second.DX));
+  EXPECT_EQ(pilk::XmsDriverBlock(second.DX)->Linear, 0x170000u);
+  ExpectFree({}, "both pieces taken");
+
+  EXPECT_EQ(CallXms(kXmsRelease, first.DX).AX, 1u);
+  ExpectFree({{0x140000, 64}}, "the first piece given back");
+}
+
+// An empty list is a list: nothing is free. Without a list, all extended
+// memory outside the blocks is.
+TEST_F(Format2Test, AnEmptyListLeavesTheDriverNothingToHandOut) {
+  pilk::MachineDesc m = pilk::LoadMachine(Write(Pool()), kProgramDataBytes);
+  ASSERT_TRUE(m.XmsFree);
+  m.XmsFree->clear();
+  pilk::InstallMachine(m);
+  ExpectFree({}, "an empty list");
+  const Registers refused = CallXms(kXmsAllocate, 1);
+  EXPECT_EQ(refused.AX, 0u);
+  EXPECT_EQ(pilk::XmsResultOf(refused), pilk::XmsResult::NoMemory);
+
+  m.XmsFree.reset();
+  pilk::InstallMachine(m);
+  ExpectFree({{0x128000, 160}}, "no list");
 }
 
 TEST_F(Format2Test, DescribeSaysWhatIsFreeAndWhatIsNoXmsMemory) {
@@ -148,6 +219,8 @@
   EXPECT_EQ(machinePart(back), machinePart(original));
   ASSERT_TRUE(back.XmsFree);
   EXPECT_EQ(back.XmsFree->size(), 2u);
+  pilk::InstallMachine(back);
+  EXPECT_EQ(CallXms(kXmsQueryFree).DX, 80u) << "the driver has both pieces to hand out";
 
   // The same machine without a list of free pieces needs format 1 only.
   pilk::MachineDesc plain = pilk::LoadMachine(dir_.File("m.bin"), kProgramDataBytes);
@@ -155,6 +228,20 @@
   const json one = json::parse(again);
   EXPECT_EQ(one["format"], 1);
   EXPECT_FALSE(one["xms"].contains("free"));
+}
+
+// Touching is not overlapping: pieces from the start of extended memory to
+// the block, from the block on, and from the EMS pages to the image's end.
+TEST_F(Format2Test, PiecesMayTouchTheirNeighboursAndTheEndsOfMemory) {
+  json j = Pool();
+  j["xms"]["free"] = json::parse(R"([{"address": "0x110000", "size_kb": 64},
+                                     {"address": "0x128000", "size_kb": 32},
+                                     {"address": "0x1A8000", "size_kb": 352}])");
+  const pilk::MachineDesc m = pilk::LoadMachine(Write(j), kProgramDataBytes);
+  EXPECT_EQ(m.ExtendedStart, 0x110000u);
+  EXPECT_EQ(m.ExtendedEnd, 0x200000u);
+  pilk::InstallMachine(m);
+  ExpectFree({{0x110000, 64}, {0x128000, 32}, {0x1A8000, 352}}, "as listed");
 }
 
 TEST_F(Format2Test, BrokenFreeListsAreRefusedNamingThePiece) {
@@ -194,6 +281,19 @@
          j["ems"]["handles"][0]["pages"][0] = {{"from", "0x14C000"}, {"count", 2}};
        }),
        "ems.handles[0] (handle 1) page 0 at 0x14C000-0x14FFFF: overlaps xms.free[0] at 0x140000-0x14FFFF"},
+      {"0 KB in the second piece", edited([](json& j) {
+         j["xms"]["free"].push_back({{"address", "0x150000"}, {"size_kb", 0}});
+       }),
+       "xms.free[1].size_kb: a free piece holds at least 1 KB"},
+      {"the third piece over the second", edited([](json& j) {
+         j["xms"]["free"].push_back({{"address", "0x150000"}, {"size_kb", 16}});
+         j["xms"]["free"].push_back({{"address", "0x153C00"}, {"size_kb", 4}});
+       }),
+       "xms.free[2] at 0x153C00-0x154BFF: overlaps xms.free[1] at 0x150000-0x153FFF"},
+      {"the second EMS page over a piece", edited([](json& j) {
+         j["ems"]["handles"][0]["pages"] = json::array({"0x1A0000", "0x144000"});
+       }),
+       "ems.handles[0] (handle 1) page 1 at 0x144000-0x147FFF: overlaps xms.free[0] at 0x140000-0x14FFFF"},
       {"a block past the image", edited([](json& j) {
          j["xms"]["blocks"].push_back({{"handle", 9}, {"address", "0x1F8000"}, {"size_kb", 64}});
        }),
